The marks loader tests repeat the same set-up. The first two tests build an identical queue, result list and recording handler. Almost every step pairs a new wanted list with its own wait for the queue. Expected results spell out each photo's rating by hand, although the photo helper is what assigns those ratings. This buries what each test is about and makes it easy to get a step or a number wrong. Please remove this duplication so that each test shows mainly its own scenario. No check may be dropped or weakened, and the loader stays untouched.

The duplication in these tests comes in layers. The tests for delivery order and for Reset both declare a TManualMainQueue, a TResults named got and a TMarksLoader, and then install the same lambda that appends the id and m.Rating to got. The test for a destroyed loader and the test for a handler that stops the loader do nearly the same with a unique_ptr and a calls counter. A reader has to compare these openings to learn that they hardly differ.

The second layer is the step that drives the worker. A SetWanted call is followed by ASSERT_TRUE on WaitPending seven times in the first two tests and once in each of the other two. The two statements belong together, because the worker reads on its own thread and the test can only go on once the results are queued. Written separately, the wait is easy to forget when a new scenario is copied in, and the resulting test would depend on timing.

The third layer is the expected values. TPhotos gives the photo created for i the rating i, but ids is indexed from zero, so the tests write pairs such as photos.ids[2] with 3 and photos.ids[0] with 1. That offset is knowledge of the constructor's loop, copied into each expectation. The constructor already holds both the path and the rating, so it is the natural place to note what the loader should deliver.

I therefore give TPhotos a results member of type TResults, filled beside ids from the same photo and m.Rating. An expectation then names photos.results[2] and needs no number. This does not make the check circular: results holds what was passed to WriteDopMarks, while got holds what the loader read back from the sidecar and delivered. TResults has to be declared before TPhotos for this, so the alias moves up.

Creating a photo file is also done twice, once in the constructor and once for the damaged photo BAD.CR2: a path from tmp.File, then WriteFile with "raw". A small MakePhoto member covers both. The damaged photo must not appear in ids or results, since its sidecar is written by the test itself and its expected rating of 0 is specific to that scenario. MakePhoto therefore only makes the file and returns its path, and the constructor alone fills the lists.

For the loader I add a TRecorder struct that owns the loader and got and installs the recording handler. Its Want member calls SetWanted and returns the outcome of WaitPending. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper and the test would carry on. With ASSERT_TRUE around run.Want, a timeout still ends the test at the line that asked for the photos.

The count passed to Want is the number of results pending in the queue, not the length of the new list. The Reset test shows why the two differ: it asks for photos.ids[0] and waits for 1, then asks for photos.ids[1] and waits for 2, because the first result is still queued. Deriving the count from the list size would wait for only 1 there, which the older result already satisfies, and the test would become a race. So the count stays an explicit argument.

A gtest fixture with TEST_F is the obvious alternative, but I do not choose it. Tests in one suite must share one fixture class, so NeedsAQueue would also build a loader it has no use for, and the destroyed-loader test needs a different queue from the others. A plain struct lets each test pick its queue and leaves the test declarations as they are.

The different queue is the one real complication. TGatedQueue is what the loader must post to in the destroyed-loader test, yet the results end up in the TManualMainQueue returned by Queued(), and that is the queue the test waits on. TRecorder therefore has a constructor taking both the target and the queue that holds the results, and a shorter one for the usual case where they are the same object. A template over the queue type would also work, but it would still need a way to reach the inner queue.

The recorder keeps references to queues declared by the test, so the queue must be declared first and outlive it. That matches the present order, where each loader is declared after its queue and is destroyed before it. The loader is also the last member of TRecorder, so its destructor stops the worker while got still exists. Because the handler captures this, copying the recorder would leave it pointing at the wrong object, so I delete the copy constructor, which also rules out an implicit move.

The tests currently call got.clear() between scenarios. Take returns what has been delivered since the last call and leaves got empty, so a forgotten clear can no longer mix two scenarios. After the second scenario of the first test, got today still holds the pair of photos.ids[1] and 2, and the check without a handler expects a size of 1. With Take the list is already empty at that point, so the same fact is expressed as run.got.empty(): if the result for photos.ids[0] were delivered after all, either form would fail.

One concrete case shows that the expectations keep their meaning. For the list of photos.ids[2], damaged and photos.ids[0], the present test expects the ratings 3, 0 and 1 in that order. Under the new code photos.results[2] is the path of IMG_3.CR2 with 3, the damaged entry remains written out with 0, and photos.results[0] is the path of IMG_1.CR2 with 1. The compared values are identical, and the separate checks that nothing is delivered early and that RunDue returns 3 remain.

In the last two tests the counter gives way to the recorded list. For the destroyed loader, calls being 0 becomes an empty got, which is equivalent because the handler appends once per call. For the handler that stops the loader, the test now expects got to hold exactly photos.results[0]. This is slightly stronger than calls being 1, since it also says which photo arrived; it follows from the wanted list being read in order and from the queue running entries in the order they were posted. That test keeps its own handler because freeing the loader from inside it is the point of the scenario.

Everything that pins down the threading stays in place: the gate that is closed before the long list, WaitHeld, the opener, PosterEnded and the lower bound of 3 on the queued count. The long list of 2000 entries is still set through a bare SetWanted, because the gate holds the worker and there is no pending count to wait for. The same goes for the empty list in the first test, which asks for no result. No new test is needed, because the existing checks already exercise each helper, but the suite should be run repeatedly, given that a worker thread is involved.

@@ -23,23 +23,52 @@
 namespace {
 
 
+using TResults = std::vector<std::pair<std::string, std::int32_t>>;
+
 // Photos whose ".dop" gives each its own rating.
 struct TPhotos {
   TTempDir tmp;
   std::vector<std::string> ids;
+  TResults results;  // what the loader delivers for each of ids
   explicit TPhotos(int count) {
     for (int i = 1; i <= count; ++i) {
-      const std::string photo = tmp.File("IMG_" + std::to_string(i) + ".CR2");
-      WriteFile(photo, "raw");
+      const std::string photo = MakePhoto("IMG_" + std::to_string(i) + ".CR2");
       TPhotoMarks m;
       m.Rating = i;
       WriteDopMarks(photo, m, 0);
       ids.push_back(photo);
+      results.emplace_back(photo, m.Rating);
     }
   }
+  // A photo file without a sidecar; joins neither ids nor results.
+  std::string MakePhoto(const std::string& name) {
+    const std::string photo = tmp.File(name);
+    WriteFile(photo, "raw");
+    return photo;
+  }
 };
 
-using TResults = std::vector<std::pair<std::string, std::int32_t>>;
+// A loader that records what it delivers, with the queue that holds its results until the test
+// runs them.
+struct TRecorder {
+  TManualMainQueue& queued;
+  TResults got;
+  std::unique_ptr<TMarksLoader> loader;
+  explicit TRecorder(TManualMainQueue& queue) : TRecorder(queue, queue) {}
+  // The loader posts to the target, which passes everything on to the queue.
+  TRecorder(IMainQueue& target, TManualMainQueue& queue)
+      : queued(queue), loader(std::make_unique<TMarksLoader>(&target)) {
+    loader->SetOnResult([this](const std::string& id, const TPhotoMarks& m) { got.emplace_back(id, m.Rating); });
+  }
+  TRecorder(const TRecorder&) = delete;  // the handler points to this object
+  // Replaces the wanted list and waits for that many results in the queue, older ones included.
+  bool Want(const std::vector<std::string>& ids, int pending) {
+    loader->SetWanted(ids);
+    return WaitPending(queued, pending);
+  }
+  // What was delivered since the last call.
+  TResults Take() { return std::exchange(got, {}); }
+};
 
 // A main-thread queue that, once closed, holds the thread that posts at its gate until the test
 // opens it, and tells whether that thread has ended (a thread_local's destructor runs as its
@@ -96,82 +125,65 @@
 TEST(MarksLoader, DeliversWantedPhotosInOrderOnTheMainThread) {
   TPhotos photos(3);
   // A damaged sidecar gives a photo without marks and does not stop the worker.
-  const std::string damaged = photos.tmp.File("BAD.CR2");
-  WriteFile(damaged, "raw");
+  const std::string damaged = photos.MakePhoto("BAD.CR2");
   WriteFile(damaged + ".dop", R"({"format": 1, "meta": {"rating": 2.5}})");
 
   TManualMainQueue queue;
-  TResults got;
-  TMarksLoader loader(&queue);
-  loader.SetOnResult([&](const std::string& id, const TPhotoMarks& m) { got.emplace_back(id, m.Rating); });
-  loader.SetWanted({photos.ids[2], damaged, photos.ids[0]});
-  ASSERT_TRUE(WaitPending(queue, 3));
-  EXPECT_TRUE(got.empty());  // nothing runs off the main queue
+  TRecorder run(queue);
+  ASSERT_TRUE(run.Want({photos.ids[2], damaged, photos.ids[0]}, 3));
+  EXPECT_TRUE(run.got.empty());  // nothing runs off the main queue
   EXPECT_EQ(queue.RunDue(), 3);
-  EXPECT_EQ(got, (TResults{{photos.ids[2], 3}, {damaged, 0}, {photos.ids[0], 1}}));
+  EXPECT_EQ(run.Take(), (TResults{photos.results[2], {damaged, 0}, photos.results[0]}));
 
   // The idle worker wakes for a new list; an emptied list reads nothing more.
-  got.clear();
-  loader.SetWanted({photos.ids[1]});
-  ASSERT_TRUE(WaitPending(queue, 1));
-  loader.SetWanted({});
-  queue.RunDue();
-  EXPECT_EQ(got, (TResults{{photos.ids[1], 2}}));
+  ASSERT_TRUE(run.Want({photos.ids[1]}, 1));
+  run.loader->SetWanted({});
+  queue.RunDue();
+  EXPECT_EQ(run.Take(), (TResults{photos.results[1]}));
 
   // Without a handler results are dropped.
-  loader.SetOnResult(nullptr);
-  loader.SetWanted({photos.ids[0]});
-  ASSERT_TRUE(WaitPending(queue, 1));
+  run.loader->SetOnResult(nullptr);
+  ASSERT_TRUE(run.Want({photos.ids[0]}, 1));
   EXPECT_EQ(queue.RunDue(), 1);
-  EXPECT_EQ(got.size(), 1u);
+  EXPECT_TRUE(run.got.empty());
 }
 
 TEST(MarksLoader, ResetDropsResultsInFlightSetWantedDoesNot) {
   TPhotos photos(3);
   TManualMainQueue queue;
-  TResults got;
-  TMarksLoader loader(&queue);
-  loader.SetOnResult([&](const std::string& id, const TPhotoMarks& m) { got.emplace_back(id, m.Rating); });
+  TRecorder run(queue);
 
   // A new wanted list keeps what was already read for the old one.
-  loader.SetWanted({photos.ids[0]});
-  ASSERT_TRUE(WaitPending(queue, 1));
-  loader.SetWanted({photos.ids[1]});
-  ASSERT_TRUE(WaitPending(queue, 2));
-  queue.RunDue();
-  EXPECT_EQ(got, (TResults{{photos.ids[0], 1}, {photos.ids[1], 2}}));
+  ASSERT_TRUE(run.Want({photos.ids[0]}, 1));
+  ASSERT_TRUE(run.Want({photos.ids[1]}, 2));
+  queue.RunDue();
+  EXPECT_EQ(run.Take(), (TResults{photos.results[0], photos.results[1]}));
 
   // A reset drops the result already on its way; later requests arrive again.
-  got.clear();
-  loader.SetWanted({photos.ids[2]});
-  ASSERT_TRUE(WaitPending(queue, 1));
-  loader.Reset();
+  ASSERT_TRUE(run.Want({photos.ids[2]}, 1));
+  run.loader->Reset();
   EXPECT_EQ(queue.RunDue(), 1);
-  EXPECT_TRUE(got.empty());
-  loader.SetWanted({photos.ids[0]});
-  ASSERT_TRUE(WaitPending(queue, 1));
-  queue.RunDue();
-  EXPECT_EQ(got, (TResults{{photos.ids[0], 1}}));
+  EXPECT_TRUE(run.got.empty());
+  ASSERT_TRUE(run.Want({photos.ids[0]}, 1));
+  queue.RunDue();
+  EXPECT_EQ(run.Take(), (TResults{photos.results[0]}));
 }
 
 TEST(MarksLoader, DestroyedLoaderCallsNoHandlerForQueuedResults) {
   TPhotos photos(2);
   TGatedQueue queue;
-  int calls = 0;
-  auto loader = std::make_unique<TMarksLoader>(&queue);
-  loader->SetOnResult([&](const std::string&, const TPhotoMarks&) { ++calls; });
-  loader->SetWanted(photos.ids);
-  ASSERT_TRUE(WaitPending(queue.Queued(), 2));
+  TRecorder run(queue, queue.Queued());
+  ASSERT_TRUE(run.Want(photos.ids, 2));
   // Many more wanted than will be read before the stop; the worker is held with its next result.
   queue.Close();
   std::vector<std::string> many;
   for (int i = 0; i < 2000; ++i) many.push_back(photos.ids[i % 2]);
-  loader->SetWanted(many);
+  run.loader->SetWanted(many);
   ASSERT_TRUE(queue.WaitHeld());
   {
     // The worker goes on once the destructor waits for it.
     test::TOpenWhenAsleep opener(test::TThreadProbe(), [&] { queue.Open(); });
-    loader.reset();
+    run.loader.reset();
     // The worker has ended: nothing can be queued any more.
     EXPECT_TRUE(queue.PosterEnded());
     opener.Done();
@@ -180,23 +192,21 @@
   EXPECT_GE(queued, 3u);
   // The queued closures keep the link alive and call no handler.
   EXPECT_EQ(queue.Queued().RunDue(), static_cast<int>(queued));
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(run.got.empty());
 }
 
 TEST(MarksLoader, HandlerMayStopTheLoader) {
   TPhotos photos(2);
   TManualMainQueue queue;
-  int calls = 0;
-  auto loader = std::make_unique<TMarksLoader>(&queue);
-  loader->SetOnResult([&](const std::string&, const TPhotoMarks&) {
-    ++calls;
-    loader.reset();
+  TRecorder run(queue);
+  run.loader->SetOnResult([&](const std::string& id, const TPhotoMarks& m) {
+    run.got.emplace_back(id, m.Rating);
+    run.loader.reset();
   });
-  loader->SetWanted(photos.ids);
-  ASSERT_TRUE(WaitPending(queue, 2));
-  queue.RunDue();
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(loader, nullptr);
+  ASSERT_TRUE(run.Want(photos.ids, 2));
+  queue.RunDue();
+  EXPECT_EQ(run.got, (TResults{photos.results[0]}));
+  EXPECT_EQ(run.loader, nullptr);
 }
 
 TEST(MarksLoader, NeedsAQueue) { EXPECT_THROW(TMarksLoader(nullptr), EArgumentException); }
